The window look tests open GoldSourcePresetsWindow but not SourcePresetsWindow, so a clipped caption, a misplaced button or a wrong outline in the second window goes unnoticed. Hold SourcePresetsWindow to the same caption check and, when the drawing fonts are present, to the same centring, position and outline checks that GoldSourcePresetsWindow gets today. The two windows name their controls alike, so a clipped-caption failure must also tell which window the control belongs to. The checks on the other windows stay as they are, apart from that addition to the failure text.

There are two preset windows, GoldSourcePresetsWindow and SourcePresetsWindow, and these tests only open the first. In everyCaptionFitsItsControl the windows vector holds the main window, the configurations window, the about window and one GoldSourcePresetsWindow. In theWindowsKeepTheirMeasures a single GoldSourcePresetsWindow is shown over main, and its list frame, its buttons and their frames are compared with fixed rectangles. If SourcePresetsWindow gets a caption too wide for its button, or a layout of its own that drifts, both tests still pass.

Holding the second window to the same numbers is justified, because both classes derive from PresetsWindow. Its protected constructor takes a parent, an object name and a caption, and the list and the frames are private members of that base. The controls are therefore most likely built once, in the base, with the same names and geometry for both engines. That shared layout is what I want to pin down: if somebody later gives one engine's window a different arrangement, the tests should make them decide whether that is intended.

For the measures I keep the existing table of buttons and run the checks in a loop over both windows. Copying the block for the second window would leave two sets of the same rectangles that can drift apart, and a helper function is awkward here because QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. A vector of PresetsWindow pointers is enough, since showOrRaise is public in the base and both find and placed take any QWidget. The table moves in front of the showing, which changes nothing because it contains only constants.

The caption check needs one more thing. Its message today consists of the control's object name, the caption and the two widths. That is ambiguous once two windows in the same run contain a control called INFSButton0, so the message has to identify the window as well. I considered the window's own object name, but an unnamed window would give an empty prefix, and whether every window sets one would have to be checked. The class name from metaObject is always there, and it differs between the two preset windows because each declares Q_OBJECT.

Take a control named INFSButton0 with the caption "..." that needs 95 pixels but is 93 wide. The present message is INFSButton0 "..." needs 95 of 93. With the new format and the control in the second window, it is ferrowind::SourcePresetsWindow: INFSButton0 "..." needs 95 of 93. The comparison itself is untouched: a need of 93 against a width of 93 still reports nothing, because only a need greater than the width counts.

For the positions, take the first entry of the table, INFSButton0 in INFSDDec1 with a top of 15. Today this means that the button must be at (162, 15, 93, 17) and the frame at (160, 13, 97, 21) in GoldSourcePresetsWindow alone. In the loop the same two rectangles are required of SourcePresetsWindow too. The list frame INFSDDec0 must be at (8, 13, 137, 189) in both, and each button's frame must have the outline from frameColor in both.

The caption check creates the second window just like the first, with no owner and no manager attached. PresetsWindow is documented to do nothing until a manager is attached, so the check needs no preset folder. In the measures test both windows are owned by main, and each is compared with main right after its own showOrRaise. The first may stay open, since these windows are not modal and centredOn looks only at the window it is given and the owner.

One limit remains in the loop. A failing QCOMPARE prints both values and the line, but not which of the two windows was being checked. I accept that, because turning the comparisons into QVERIFY2 with a window name would lose the actual and expected rectangles, which are more useful when a position is off. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -38,12 +38,15 @@
 QStringList clippedCaptions(QWidget& window)
 {
     QStringList clipped;
+    // The two preset windows name their controls alike, so each message starts with the window's class.
+    const QString windowClass = window.metaObject()->className();
     // Adds one message per caption that needs more pixels than its widget is wide; a need of 120
-    // against a width of 113 gives the name, the caption and "needs 120 of 113".
+    // against a width of 113 gives the window's class, the control's name, the caption and
+    // "needs 120 of 113".
     auto report = [&](const QWidget* widget, const QString& caption, int needed) {
         if (needed > widget->width())
-            clipped << QString("%1 \"%2\" needs %3 of %4")
-                           .arg(widget->objectName(), caption)
+            clipped << QString("%1: %2 \"%3\" needs %4 of %5")
+                           .arg(windowClass, widget->objectName(), caption)
                            .arg(needed)
                            .arg(widget->width());
     };
@@ -165,8 +168,10 @@
         harness.start(temp.path(), {});
         FakeShell shell;
         AboutWindow about(shell);
-        GoldSourcePresetsWindow presets;
-        std::vector<QWidget*> windows{harness.window.get(), harness.configurations.get(), &about, &presets};
+        GoldSourcePresetsWindow goldSourcePresets;
+        SourcePresetsWindow sourcePresets;
+        std::vector<QWidget*> windows{
+            harness.window.get(), harness.configurations.get(), &about, &goldSourcePresets, &sourcePresets};
         for (QWidget* window : windows) {
             window->show();
             // Each tab page is made current and events processed before measuring; the window is
@@ -234,20 +239,25 @@
         configurations.show();
         QVERIFY(centredOn(configurations, main));
 
-        GoldSourcePresetsWindow presets(&main);
-        presets.showOrRaise();
-        QVERIFY(centredOn(presets, main));
-        QCOMPARE(placed(presets, "INFSDDec0"), QRect(8, 13, 137, 189));
+        // Both preset windows share one layout, so each is held to the same measures.
+        GoldSourcePresetsWindow goldSourcePresets(&main);
+        SourcePresetsWindow sourcePresets(&main);
+        const std::vector<PresetsWindow*> presetWindows{&goldSourcePresets, &sourcePresets};
         // Each tuple pairs a button, its frame and the button's top; the frame is the button grown
         // by 2 pixels on every side, e.g. INFSButton0 at (162, 15, 93, 17) inside a frame at (160,
         // 13, 97, 21).
         const std::tuple<const char*, const char*, int> buttons[] = {{"INFSButton0", "INFSDDec1", 15},
             {"INFSButton3", "INFSDDec4", 47}, {"INFSButton1", "INFSDDec2", 71}, {"INFSButton2", "INFSDDec3", 95},
             {"INFSButton4", "INFSDDec5", 127}, {"INFSButton5", "INFSDDec6", 151}, {"INFSButton6", "INFSDDec7", 183}};
-        for (const auto& [button, frame, buttonTop] : buttons) {
-            QCOMPARE(placed(presets, button), QRect(162, buttonTop, 93, 17));
-            QCOMPARE(placed(presets, frame), QRect(160, buttonTop - 2, 97, 21));
-            QCOMPARE(find<FramedBox>(presets, frame)->outline(), toQColor(frameColor(systemColors())));
+        for (PresetsWindow* presets : presetWindows) {
+            presets->showOrRaise();
+            QVERIFY(centredOn(*presets, main));
+            QCOMPARE(placed(*presets, "INFSDDec0"), QRect(8, 13, 137, 189));
+            for (const auto& [button, frame, buttonTop] : buttons) {
+                QCOMPARE(placed(*presets, button), QRect(162, buttonTop, 93, 17));
+                QCOMPARE(placed(*presets, frame), QRect(160, buttonTop - 2, 97, 21));
+                QCOMPARE(find<FramedBox>(*presets, frame)->outline(), toQColor(frameColor(systemColors())));
+            }
         }
 
         EditorWindow editor(harness.fakes->get(), main.folders(), &main);
